The code that turns a `$F` line into a record is harder to follow than its job warrants. It marks every record as a bad flag first and takes that back later, and it stores the warning text only to clear it on a match. It also keeps its own list of flag names, although `raceFlagName` already defines the same names. Field positions are bare numbers, and missing fields are handled in different ways for `$F` and `$B`. Please simplify this so that the outcome for a good or bad flag is plain to read and the names are spelled once. Parsing results must stay the same.

`heartbeat` currently builds its result by guessing and correcting. It sets `record.kind` to `BadFlag` before it has looked at the flag field, so that the early returns report a bad flag. It then fills `record.text` with the decoded field, and the matching branch switches the kind to `Heartbeat`, sets the flag and clears the text again. The result is right, but a reader has to follow two early returns and a loop to learn which members are set in which outcome. The comments in the function mostly explain this back and forth, which suggests that the structure is the real problem.

The second weakness is the `names` table. It pairs "green", "yellow", "red", "finish" and the empty string with the `RaceFlag` values. `raceFlagName` in `raceflag.h` gives the same pairing in the other direction, with the same lower-case spelling and an empty string for `None`. The parser's own header already includes `raceflag.h`, so the parser can use that function without a further include.

The third weakness is how fields are read. The time of day is guarded by `fields.size() > 3`, the flag field by `fields.size() < 6`, and the `$B` name relies on `value(2)` with a comment about what happens on a short line. These are three ways to express one rule, namely that a field the line does not have counts as empty. `QVarLengthArray::value` already implements that rule, so I use it for all three fields, state the rule once next to `Fields`, and name the positions `runNameField`, `timeOfDayField` and `flagField`.

The main step is to separate the question of which flag a field names from the filling of the record. A small helper, `readFlag`, takes the field, checks the six-character size, trims and lower-cases the name, and compares it with the name of each flag. It returns true and writes the flag on a match, and otherwise returns false and leaves the output alone. `heartbeat` then has one branch with two outcomes: `Heartbeat` with the flag set, or `BadFlag` with the field kept as text. Nothing is stored that later has to be undone.

I considered `std::optional<RaceFlag>` as the return type, which would read well. However, it needs C++17, and nothing in this code tells me that the project builds with that standard. A `bool` with an output pointer works with any standard that this code can already use. Returning `RaceFlag::None` for failure is not possible, because six spaces are a valid field that means `None`, and a failure has to remain distinguishable from it.

I also considered keeping the table and only adding a `break` after the match. That would leave the duplicate names in place, and the kind and text would still be set and then reversed. Using `raceFlagName` does tie the parser to that function: if someone changes a name there, the parser follows. I accept that, because the function is documented as giving exactly these lower-case names and the two lists have to agree today anyway. A new flag would still have to be added to the `flags` array, but its spelling would come from one place.

The comparison needs some care. I convert the known name with `toLatin1()` and compare two `QByteArray` values, instead of turning the received bytes into a `QString`. The received field can hold any byte, and in Qt 5 `QString::fromLatin1` on a `QByteArray` stops at a zero byte, so a field such as "red" followed by a zero byte and two more characters could wrongly match. Comparing byte arrays checks the full length, and such a field remains a bad flag. For `None`, the known name is an empty array, which equals the empty result of trimming six spaces.

Take the line `$F,14,"00:12:45","13:34:23","00:09:47","Green "`. At present the record starts as `BadFlag`, gets the text "Green ", and then becomes a `Heartbeat` with `RaceFlag::Green` and its text cleared. With the new code, `readFlag` turns the field into "green", matches it and sets the flag, so the record becomes a `Heartbeat` directly and its text is never filled. In both cases the time of day is "13:34:23".

Now take `$F,14,"00:12:45","13:34:23"`, which has four fields. At present the function returns early with `BadFlag`, the time of day "13:34:23" and an empty text. With the new code, `value(flagField)` gives an empty array, its size is not six, and the record is again `BadFlag` with an empty text. If the sixth field is "Purple", the size check passes but no name matches, so both versions report `BadFlag` with the text "Purple".

The signature of `parseRMonitorLine` is unaffected, so the timing feed and the feed player that call it need no changes. A test should pin down each of the five flags in mixed case with padding, six spaces as `None`, a field of five characters, a six-character word that is no flag, and a `$F` line that ends before the time of day. For `$B`, a line with only two fields should still give a `RunName` with an empty text. The existing line tests probably cover part of this, which I still have to check.

@@ -5,7 +5,13 @@
 
 namespace {
 
+// Read single fields with value(): a field that the line does not have then counts as empty.
 using Fields = QVarLengthArray<QByteArray, 8>;
+
+// Positions of the fields the console reads; the record's code is field 0.
+constexpr int runNameField = 2;
+constexpr int timeOfDayField = 3;
+constexpr int flagField = 5;
 
 // The line's fields with their quotes removed; a comma inside quotes belongs to the field.
 Fields splitFields(const QByteArray &line) {
@@ -34,36 +40,33 @@
     return windows1252->toUnicode(bytes);
 }
 
+// Sets flag to the one the field names, or returns false and leaves it alone if there is none.
 // The flag field is six characters, the flag's name padded with spaces.
+bool readFlag(const QByteArray &field, RaceFlag *flag) {
+    if (field.size() != 6)
+        return false;
+    static const RaceFlag flags[] = {RaceFlag::None, RaceFlag::Green, RaceFlag::Yellow,
+                                     RaceFlag::Red, RaceFlag::Finish};
+    // "Green " becomes "green"; six spaces trim to "", which matches None.
+    const QByteArray name = field.trimmed().toLower();
+    for (const RaceFlag known : flags) {
+        if (name == raceFlagName(known).toLatin1()) {
+            *flag = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 RMonitorRecord heartbeat(const Fields &fields) {
     RMonitorRecord record;
-    // Starts as BadFlag so that every early return reports a bad flag; only a match below turns it
-    // into a Heartbeat.
-    record.kind = RMonitorRecord::Kind::BadFlag;
-    record.timeOfDay = fields.size() > 3 ? QString::fromLatin1(fields[3]) : QString();
-    if (fields.size() < 6)
-        return record;
-    const QByteArray &field = fields[5];
-    // Kept for the warning the caller logs, and cleared again on a match.
-    record.text = decodeText(field);
-    if (field.size() != 6)
-        return record;
-    static const struct {
-        const char *name;
-        RaceFlag flag;
-    } names[] = {{"", RaceFlag::None},
-                 {"green", RaceFlag::Green},
-                 {"yellow", RaceFlag::Yellow},
-                 {"red", RaceFlag::Red},
-                 {"finish", RaceFlag::Finish}};
-    // "Green " becomes "green"; six spaces trim to "", which matches None.
-    const QByteArray name = field.trimmed().toLower();
-    for (const auto &known : names) {
-        if (name == known.name) {
-            record.kind = RMonitorRecord::Kind::Heartbeat;
-            record.flag = known.flag;
-            record.text.clear();
-        }
+    record.timeOfDay = QString::fromLatin1(fields.value(timeOfDayField));
+    const QByteArray field = fields.value(flagField);
+    if (readFlag(field, &record.flag)) {
+        record.kind = RMonitorRecord::Kind::Heartbeat;
+    } else {
+        record.kind = RMonitorRecord::Kind::BadFlag;
+        record.text = decodeText(field);  // for the warning the caller logs
     }
     return record;
 }
@@ -79,9 +82,7 @@
         case 'I': record.kind = RMonitorRecord::Kind::Init; break;
         case 'B':
             record.kind = RMonitorRecord::Kind::RunName;
-            // value(2) gives an empty array when the line has fewer than three fields, so the name
-            // comes out empty.
-            record.text = decodeText(splitFields(line).value(2));
+            record.text = decodeText(splitFields(line).value(runNameField));
             break;
         default: break;
     }
